The coin burst benchmark measures a frame at one size only, 100 particles, although the game triggers bursts from a single particle upwards. It therefore cannot show how the frame's cost grows with the burst. We want results for 1, 10, 100 and 1000 particles, each labelled with its size, with bursts of 10 or more lasting about equally long so that the figures compare. The reported vertex and command counts come from whichever frame ran last, so they should describe the whole run instead: average and peak vertices, and peak commands. The 100-particle burst itself must stay as it is.

BM_BurstFrame times one frame of a burst whose size is fixed by kParticles at 100. The result is a single number, and it mixes a fixed part, the world's step and the draw list's set-up, with a part that should grow with the particles in flight. BM_EmptyFrame helps to remove the world's own cost, but one size cannot show whether the remainder is linear in the particle count. The game's callers do vary the count: the key container triggers a single particle, the demo triggers 10, and several reward screens compute their count from a score or a prize.

The benchmark library already supports this through arguments, so I make the size an argument of BM_BurstFrame and register it with 1, 10, 100 and 1000. The alternative is one benchmark function per size, which would repeat the loop and the pause around re-triggering. BurstScreen takes the size in its constructor and keeps it, because Trigger is called both before the loop and inside it, and both calls must start the same burst.

Changing only the count would distort the comparison. The constructor sets collectInterval to 0.005f, and the explosion's header describes that field as seconds of wait per particle index. With 100 particles the last one, index 99, waits 0.495 seconds. With 1000 particles at the same interval the last one would wait 4.995 seconds, so the burst would spend most of its life draining and its average frame would hold a much smaller share of its particles. With 10 particles the last wait would be only 0.045 seconds.

I therefore fix the spread of the departures at 0.5 seconds and divide it by the particle count. For 100 particles the interval is 0.5 / 100, which rounds to the same float as 0.005f, so that burst keeps its present timing. For 1000 particles the interval is 0.0005 and the last wait is 0.4995 seconds. For 10 particles it is 0.05 and the last wait is 0.45 seconds. A single particle has index 0, so it probably does not wait at all and its burst is shorter by roughly that half second. This is harmless, because with one particle there is no spread to preserve.

The counters need attention for the same reason. At present "vertices" and "commands" are read from list after the loop, so they describe only the last frame. Which point of a burst that frame falls on depends on the number of iterations the library chooses, and that number differs between sizes. A burst of 100 particles, with one quad each, can have up to 400 vertices, but the last frame may come when most particles have arrived and report far fewer, or even none.

So I tally every measured frame instead. The vertex total goes into a counter with kAvgIterations, which the library divides by the iteration count, and "vertices" becomes the mean per frame. A separate peak shows that the burst really reached its size: 400 for 100 particles and 4000 for 1000. For "commands" I report the peak, because the interesting claim is that the burst is one command at any size, and a mean would be pulled below 1 by frames in which nothing is left to draw.

The tally runs inside the timed loop. It costs one addition and two comparisons per frame, which should be negligible against a frame reported in microseconds. Pausing the timer around it would probably cost more than the tally itself, so I leave it timed. The frame that step, UpdateMesh and BuildUIDrawList make up is unchanged, and so is the re-trigger when emit() turns false.

One visible consequence is the result name, which now ends in the size, for example BM_BurstFrame/particles:100. A filter on BM_BurstFrame still matches, but any stored baseline or exact filter that uses the bare name has to be checked. For verification, I would look at the peak of each size, which should be four times its particle count, and at the peak of commands, which should be 1 throughout.

@@ -1,8 +1,11 @@
-// One frame of a 100-particle coin burst: the frame's step (the explosion steps every particle in flight), the
-// rebuild of the burst's mesh and the draw list it is one command of. The empty frame beside it is the world's
-// own cost, to subtract.
+// One frame of a coin burst, at sizes from a single particle to 1000: the frame's step (the explosion steps every
+// particle in flight), the rebuild of the burst's mesh and the draw list it is one command of. The empty frame
+// beside it is the world's own cost, to subtract.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/input/input.h"
 #include "engine/testing/test_world.h"
@@ -14,14 +17,17 @@
 
 namespace {
 
-constexpr int kParticles = 100;
+// Seconds over which a burst's particles leave for the target, whatever their number: bursts of different sizes
+// then last about equally long, and their average frames compare.
+constexpr float kCollectSpread = 0.5f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 struct BurstScreen {
     engine::testing::TestWorld world;
     Pelmak::UI::PonCurrencyExplosion* burst = nullptr;
+    int particles;
 
-    BurstScreen() {
+    explicit BurstScreen(int particleCount) : particles(particleCount) {
         engine::Screen::SetSize(1080, 1920);
         engine::Canvas& canvas = engine::DefaultControls::CreateCanvas("Canvas");
         engine::RectTransform& area = engine::DefaultControls::CreateUIObject("Burst", &canvas.object());
@@ -35,18 +41,32 @@
         burst->source = engine::Ref<engine::RectTransform>(&source);
         burst->target = engine::Ref<engine::RectTransform>(&target);
         burst->explodeInterval = 0.0f;  // every particle in flight from the first frame
-        burst->collectInterval = 0.005f;
+        burst->collectInterval = kCollectSpread / static_cast<float>(particles);
     }
 
     void Trigger() {
-        burst->Trigger(kParticles);
+        burst->Trigger(particles);
         world.Step(1, kFrameSeconds);
     }
 };
 
+// What the measured frames drew, over all of them: the last one falls at no particular point of a burst.
+struct DrawTally {
+    double vertices = 0.0;
+    std::size_t peakVertices = 0;
+    std::size_t peakCommands = 0;
+
+    void Add(const engine::UIDrawList& list) {
+        vertices += static_cast<double>(list.vertices.size());
+        peakVertices = std::max(peakVertices, list.vertices.size());
+        peakCommands = std::max(peakCommands, list.commands.size());
+    }
+};
+
 void BM_BurstFrame(benchmark::State& state) {
-    BurstScreen screen;
+    BurstScreen screen(static_cast<int>(state.range(0)));
     engine::UIDrawList list;
+    DrawTally tally;
     screen.Trigger();
     for (auto _ : state) {
         if (!screen.burst->emit()) {
@@ -58,11 +78,19 @@
         screen.burst->UpdateMesh();
         engine::BuildUIDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
+        tally.Add(list);
     }
-    state.counters["vertices"] = static_cast<double>(list.vertices.size());
-    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["vertices"] = benchmark::Counter(tally.vertices, benchmark::Counter::kAvgIterations);
+    state.counters["peak_vertices"] = static_cast<double>(tally.peakVertices);
+    state.counters["commands"] = static_cast<double>(tally.peakCommands);
 }
-BENCHMARK(BM_BurstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstFrame)
+    ->ArgName("particles")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::testing::TestWorld world;
